When the station ends before the probe is finished with it, the probe gives a wrong or unhelpful result. A station that crashes during the take still gets a CPU figure, which is too low, and the run counts as a success. A station that never starts costs the full thirty-second wait and is reported as having opened no file. Please make the probe notice such an end promptly, print no figure for it, and tell how the station ended and what it had printed. A failed fork should be a plain error that signals no process.

The branch that prints "the station ended during the take" depends on `cpuTicks` returning -1. At present that happens when `/proc/PID/stat` can't be read or has too few fields. The station is a direct child of the probe, though, and a child that has ended stays as a zombie until its parent waits for it. During that time its stat entry is still readable and still holds the final utime and stime. So a crash in the middle of the take does not lead to that branch at all.

Some numbers show the effect. Take ten seconds of measuring at 100 ticks per second, with a station that uses 15 ticks each second. If `before` is 200 and the station dies after four seconds, its count stops at 260 and `after` reads 260. The present lines compute 60 ticks over ten seconds, print 6.0 % of a core and set `status` to 0. The true load was 15.0 %, so the crash looks like an improvement, which is the worst mistake a benchmark can make.

The remedy for the figure belongs in `cpuTicks`, because the state letter is field 3 of the same line that holds the times. If that field is "Z" or "X", the function returns -1, and the existing branch finally does what its message says. Asking about the child separately after the second read would also work, but then the state and the tick count would come from two different moments. With both taken from one read, a count is accepted only from a process that was alive when it was taken. In the example `after` becomes -1, no figure appears and `status` stays 1.

The waits have the same blind spot. `waitForLog` looks only at the log text and the clock. If STATION is a wrong path, `execv` fails, the child leaves with code 127 at once, and the probe still reads an absent log every 100 ms for thirty seconds. Then it says that the station opened no file, which is true but hides the cause.

For this I want one helper that says how the child ended, and gives an empty string while it still runs. `waitid` with WEXITED, WNOHANG and WNOWAIT fits well: it doesn't block, and it leaves the child unreaped. A plain `waitpid` with WNOHANG would reap the child on the first positive answer. The process id could then be reused, and the `kill` near the end of `main` might reach a stranger unless every later step remembered that the child was gone. With WNOWAIT the existing SIGTERM and wait loop keeps working unchanged: a signal to a zombie is harmless, and the loop's first `waitpid` collects it.

The order inside `waitForLog` matters. A station may write the awaited text and end immediately afterwards. If the log were read first and the child checked second, the text could arrive between the two steps and be missed. So the child is checked first, then the log is read, and only when the text is absent does the earlier answer end the wait. A station that logs its new case and then dies therefore passes the first wait and fails the second one promptly, with the message that fits that stage.

The measured sleep should also stop early, since a long take is pointless once the station is gone. I sleep in steps of at most 100 ms and shorten the last step to the time left, so a surviving station is still measured over the requested number of seconds. That precision matters because the percentage divides by `seconds` and not by a measured interval. The extra checks run in the probe's own process, so they don't enter the station's tick count directly.

Next comes what the user reads. The three existing messages still describe the stage correctly, so I leave their wording alone and add a second message after them when the station has ended by itself. It gives the exit code or the signal number, and then the content of `station.err`. That file lies in the data folder, which the probe deletes before it returns, so this is the last chance to show it. For a failed `execv`, the child calls `perror` with the program path first, so the output says for instance that there is no such file. The added message is printed only when `status` is not 0, because an end after a valid figure has been printed doesn't make that figure wrong.

A failed `fork` is the most dangerous case. `startStation` returns -1, and `main` carries on with it: after the thirty-second wait it calls `kill` with -1 as the process id. That value means every process the caller is allowed to signal, so a full process table would end with the user's whole session being terminated. The new lines report the error with `perror`, remove the temporary folder and return 1 before anything uses the id. The `perror` call sits right after the child's block, while `errno` still belongs to `fork`.

Some edge cases remain to be weighed. If the entry under `/proc` can't be read although the child still runs, `cpuTicks` gives -1 as before, and the helper finds no end, so the second message is simply absent. A station that exits cleanly with code 0 too early is treated like a crash, which is right, because the probe needs it alive throughout. The comments on `cpuTicks`, on `waitForLog` and beside the check for -1 have to name the ended station too.

Nothing changes on standard output for a station that lives through the take, so whatever script collects the figure probably needs no adjustment. A run that used to print a false figure now prints none and returns 1, which is the purpose. I still have to check that the calling script handles that status sensibly.

A test can use small stand-in programs as STATION. A path that doesn't exist should fail in well under thirty seconds and mention code 127. A script that writes both awaited log texts and then kills itself with SIGKILL during the measured seconds should yield no figure, status 1 and signal 9. One that writes the texts and keeps running should still yield a figure and status 0.

@@ -71,17 +71,54 @@
     return {};
 }
 
-// The whole log is read again every 100 ms until the text appears or the deadline passes.
-bool waitForLog(const std::string& folder, const std::string& text, std::chrono::seconds deadline) {
+// How the station ended, in words ("exited with code 127"); empty while it still runs. WNOWAIT
+// leaves the child unreaped, so its process id stays its own until main has waited for it.
+std::string endOf(pid_t station) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(station), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != station)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + number;
+    return "was killed by signal " + number;
+}
+
+// For a station that ended by itself: how it ended and what it printed, on stderr. station.err is
+// deleted with the data folder, so it is shown here. Nothing is said of a station still running.
+void reportEnd(const std::string& label, pid_t station, const std::string& folder) {
+    const std::string end = endOf(station);
+    if (end.empty()) return;
+    std::cerr << label << ": the station " << end << "; its output:\n"
+              << ovd::platform::readWholeFile(folder + "/station.err").valueOr("") << '\n';
+}
+
+// Sleeps for the given time, or until the station ends if that comes first.
+void sleepWhileRunning(pid_t station, std::chrono::seconds time) {
+    const auto end = Clock::now() + time;
+    while (endOf(station).empty()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= 0ms) return;
+        // The last step is cut to the time left, so the whole sleep is not stretched.
+        std::this_thread::sleep_for(left < 100ms ? left : Clock::duration(100ms));
+    }
+}
+
+// The whole log is read again every 100 ms until the text appears, the station ends or the
+// deadline passes.
+bool waitForLog(pid_t station, const std::string& folder, const std::string& text,
+                std::chrono::seconds deadline) {
     const auto end = Clock::now() + deadline;
     while (Clock::now() < end) {
+        // Asked before the log is read, so that text written just before the end is still found.
+        const bool ended = !endOf(station).empty();
         if (eventLogOf(folder).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(100ms);
     }
     return false;
 }
 
-// utime + stime of the process, in clock ticks; -1 when it can't be read.
+// utime + stime of the process, in clock ticks; -1 when it can't be read or the process has ended.
 long long cpuTicks(pid_t pid) {
     const auto stat = ovd::platform::readWholeFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return -1;
@@ -94,6 +131,9 @@
     std::string field;
     long long utime = 0;
     for (int index = 3; fields >> field; ++index) {
+        // Field 3 is the state. A child that ended keeps its entry, with its last times, until it
+        // is waited for: it shows as Z (or X), and its times no longer count.
+        if (index == 3 && (field == "Z" || field == "X")) return -1;
         // Fields 14 and 15 of /proc/PID/stat are utime and stime.
         if (index == 14) utime = std::stoll(field);
         if (index == 15) return utime + std::stoll(field);
@@ -123,8 +163,11 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // The reason goes to station.err, which reportEnd shows.
+        std::perror(program.c_str());
         ::_exit(127);
     }
+    if (pid < 0) std::perror("fork");
     return pid;
 }
 
@@ -181,16 +224,22 @@
     }
 
     const pid_t station = startStation(program, folder, options);
+    if (station < 0) {
+        // No station runs, and a kill of process -1 would signal every process of the user.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
     // The status stays 1 unless a CPU figure is printed.
     int status = 1;
-    if (!waitForLog(folder, "Procedure - CASE NEW", 30s)) {
+    if (!waitForLog(station, folder, "Procedure - CASE NEW", 30s)) {
         std::cerr << label << ": the station opened no file; its log:\n"
                   << eventLogOf(folder) << '\n';
     } else {
         // The window settles (faces, devices) before the take starts.
         std::this_thread::sleep_for(2s);
         pedal.send(kMiddlePedal);
-        if (!waitForLog(folder, "File Record: ", 10s)) {
+        if (!waitForLog(station, folder, "File Record: ", 10s)) {
             std::cerr << label << ": the pedal started no take; its log:\n"
                       << eventLogOf(folder) << '\n';
         } else {
@@ -199,9 +248,10 @@
             std::this_thread::sleep_for(2s);
             const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
             const long long before = cpuTicks(station);
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            sleepWhileRunning(station, std::chrono::seconds(seconds));
             const long long after = cpuTicks(station);
-            // A -1 from either read means the station's /proc entry could not be read.
+            // A -1 from either read means the station had ended, or its /proc entry could not be
+            // read.
             if (before >= 0 && after >= 0 && ticksPerSecond > 0) {
                 // For example, 150 ticks over 10 s at 100 ticks per second gives 100 × 150 / 100 /
                 // 10 = 15.0; several busy threads can push this above 100.
@@ -221,6 +271,8 @@
         pedal.send(kPedalsUp);
         std::this_thread::sleep_for(1s);
     }
+    // This comes before the SIGTERM, so an end reported here is the station's own.
+    if (status != 0) reportEnd(label, station, folder);
     ::kill(station, SIGTERM);
     // SIGTERM gets 15 s, polled every 50 ms; after that SIGKILL and a blocking wait make sure the
     // child is reaped.
